A headless run on a player's saves plays on a temporary copy, and that copy always disappears when the run ends. Whatever the game wrote there is lost just when someone wants to compare it with the original saves or look into a failed run. Please let a developer ask for the copy to stay, by setting `VARNHOLT_KEEP_SAVE_COPY` in the environment. The run should then say on the error output where the copy is, early enough that a crash does not hide it. With the variable unset, empty or `0`, the copy should be removed as today.

The destructor of `SaveRootCopy` calls `fs::remove_all` on `m_root` whenever `m_root` is not empty, and the only condition for that is that `make` succeeded. This is the right default, because a run should not leave copies of a player's saves behind. It also means that the files the game wrote during the run are gone by the time anyone reads the run's output. The same holds when copying fails halfway, since what was copied until then only stays until the object goes.

There is no good way around this from outside. One could stop the process in a debugger before the object is destroyed, but that is clumsy and no help in a script. The lines the run prints about the saves go through `shown`, which writes the original path in place of the copy's root, so that output does not reveal the copy's folder either. An option to keep the copy therefore has to do two things: skip the removal, and say where the folder is.

I choose an environment variable over a setter or a constructor argument. A setter would need a new declaration in the class and a new command line option in the runner, for something a developer uses now and then while investigating. A variable needs neither, and `ScenarioRun.cpp` goes on calling `make`, `copyFolder` and `copyFiles` exactly as it does. `stdlib.h` is already included, so `getenv` is at hand. The name is `VARNHOLT_KEEP_SAVE_COPY`, and I put it in a constant next to one small function that decides whether the copy is kept, so that `make` and the destructor apply the same rule.

The rule is that an unset variable, an empty text and the text `0` all mean removal, and any other text means keeping. People do write `VARNHOLT_KEEP_SAVE_COPY=0` or leave the value blank to switch such a thing off, and treating mere presence as a yes would surprise them. The comparison is on the exact text, so `00` or `no` keeps the copy. I accept that, because a longer list of words for no would be more to explain than it is worth. Since the destructor asks the question as well, the function looks at the value through a `std::string_view` and allocates nothing, so the destructor still has no new way to throw.

The message could be printed by the destructor, at the moment the folder is spared. I prefer `make`, directly after `m_root` is set. A run that crashes never reaches the destructor, and that is the run whose files are most interesting; with the message in `make`, the path is already on the terminal. It also lets someone look into the folder while the run is still going. The text goes to `stderr`, because the runner prints its report with `std::printf`, and a script that reads the report should not find an extra line in it.

Take a run whose `m_root` is `/tmp/varnholt-headless-a1B2c3`. Under the present lines the destructor removes `/tmp/varnholt-headless-a1B2c3` whatever the environment holds. With the variable set to `1`, `make` will print `keeping the copy of the saves in /tmp/varnholt-headless-a1B2c3` and the folder will still be there after the object is destroyed. With the variable set to `0`, nothing is printed and the folder is removed, just as without the variable. If `make` fails before it sets `m_root`, there is no folder to keep and no message.

Kept folders pile up, as no later run clears them away. That follows from the request, so the comment at the top should say that whoever sets the variable also removes the folder. The class comment in the header says that the copy is removed with the object, which remains true for the default; a word about the exception could be added there separately.

A test should set the variable to `1`, call `make`, remember `getRoot`, let the object go and check that the folder still exists, then delete it itself. The same steps with the variable unset, empty and `0` should find the folder gone. The test has to restore the variable afterwards, so that other cases do not leave folders behind.

@@ -4,6 +4,10 @@
  * hand regular files to copyFile, which goes by size to copy a file whole, cut it to its first
  * bytes or leave it out. A failure stops the copying, and what was copied until then stays until
  * the object goes.
+ *
+ * For looking into a run afterwards the copy can be kept: with VARNHOLT_KEEP_SAVE_COPY set in the
+ * environment to anything but an empty text or 0, make() says on the error output where the folder
+ * is and the destructor leaves it alone. Whoever sets the variable also removes the folder.
  */
 #include "tools/headless/SaveRootCopy.h"
 
@@ -13,7 +17,9 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +27,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that keeps the copy, for comparing what a run wrote with the saves it
+// read.
+constexpr const char* KeepVariable = "VARNHOLT_KEEP_SAVE_COPY";
+
+// Whether the copy outlives its object. Unset, empty and "0" all mean that it does not. The
+// destructor asks this too, so nothing is allocated here that could throw.
+bool isCopyKept() noexcept
+{
+    const char* const setting = getenv(KeepVariable);
+    const std::string_view value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+} // namespace
+
 SaveRootCopy::~SaveRootCopy()
 {
-    // Empty unless make() succeeded. The error-code form keeps the destructor from throwing; what
-    // cannot be removed stays behind.
-    if (!m_root.empty()) {
+    // The root is empty unless make() succeeded. A kept copy stays whole, also after a failed
+    // copy. The error-code form keeps the destructor from throwing; what cannot be removed stays
+    // behind.
+    if (!m_root.empty() && !isCopyKept()) {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
@@ -49,6 +73,11 @@
         return false;
     }
     m_root = fs::path(name.data());
+    if (isCopyKept()) {
+        // Said here and not in the destructor, so that a run that crashes has named its folder
+        // too. The error output keeps the line out of the report the run prints.
+        std::fprintf(stderr, "keeping the copy of the saves in %s\n", m_root.string().c_str());
+    }
     return true;
 }
 
